A window set up with `FitMaximized` loses a screen change that arrives while it is minimised. If the resolution, the panel area or the screen changes then, the window comes back at its old size and keeps it until the next change, so it may stick out of the screen or leave part of it empty. Such a window should take the current available geometry once it is restored. The same should hold for a window that is already minimised when `FitMaximized` is called. Callers of `Follow` should still be told of changes at once, minimised or not.

The problem comes from the lambda `fit` in `FitMaximized`. It sets the geometry only if `!w->isMinimized()` and the rectangle differs from the present one. Leaving a minimised window alone is sensible, but nothing records that a rectangle was turned down. `Changed` calls `apply_` with `screen_->availableGeometry()` and considers the matter settled, although the callback may have done nothing.

Nor does anything make up for it later. The event filter reacts to `QEvent::Show` and `QEvent::WinIdChange`, and in both cases it only calls `Attach`. Restoring a window sends a `QEvent::WindowStateChange`, which the filter ignores. A window manager that really maximises windows may hide the fault by sizing the window itself, but these helpers exist for bare X servers and for managers that ignore frameless windows, so I cannot count on that.

Take a window fitted to (0, 0, 1920, 1040). It is minimised, and the available geometry becomes (0, 0, 1280, 984). Today `Changed` calls `fit`, `isMinimized()` is true, and the rectangle is dropped. After the restore the window is still asked to be 1920 by 1040 on a screen with 1280 usable columns. With the change, the follower remembers that it owes an update, and after the restore it calls `fit` with (0, 0, 1280, 984), which differs from the window's geometry and is therefore set.

The memory belongs in `Follower`, because that object already knows the screen, owns the event filter and lives as long as the window. The lambda could keep a flag of its own, but it receives no events and would need a second filter on the same widget. I store only a boolean, `missed_`, and not the rectangle. If the screen changes three times while the window is minimised, only the latest geometry matters, and reading `availableGeometry()` at the moment of catching up gives that one.

Deferring must not become the rule for every follower. `Follow` is also called directly: one form uses it to lay itself out for the new size and position, and a results window has its own callback. Both get their call immediately today, even when minimised, and the header promises a call whenever the geometry changes. So the constructor takes a policy, `WhileMinimised::Apply` or `WhileMinimised::Defer`. `Follow` passes the first, and `FitMaximized` creates its follower with the second. The signatures of both public functions stay as they are.

With the follower deciding when a minimised window may be touched, the check inside `fit` would duplicate that decision for every later call. I take it out of the lambda and keep it only around the first, direct call in `FitMaximized`, which does not pass through the follower. That first call has the same gap: a window already minimised at that point never gets its initial geometry. The constructor therefore starts with `missed_` set when the policy defers and the window is minimised, so the first restore supplies it. The first call still uses `AvailableOf(w)`, so a window that is not minimised is fitted exactly as before, including the fallback rectangle when there is no screen.

The catch-up could run directly in the event filter, but a filter sees the event before the widget does. Calling `setGeometry` there would resize the window before it has handled its own state change. I queue the catch-up with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. The cost is that the window may appear briefly at its old size, which I accept. The follower is the context object of that call, so a call still pending when the window is destroyed is discarded along with it.

Queuing means the state can change again before the call runs. If the user restores the window and minimises it at once, the catch-up finds it minimised, and `Changed` sets `missed_` again instead of applying anything. The next restore then tries once more. Two state changes in quick succession can queue two calls, but the first successful one clears `missed_` and the second does nothing. If there is no screen at that moment, `Changed` returns early and leaves `missed_` untouched, so the debt is not forgotten. A geometry that changed and then changed back costs nothing either, because `fit` still compares before it sets.

A test should fit a window, minimise it, make the follower see a new available geometry, restore the window and process events, then expect the window's geometry to equal the available one. A second case should call `FitMaximized` on a minimised window and expect the same after the restore. A third should register a callback through `Follow` and check that it runs while the window is still minimised. Changing a screen's geometry in a test probably needs some platform support, so the second case is the easiest to automate.

One thing still has to be checked on a real desktop: whether a window manager sends its own remembered geometry after the restored state has been reported. If it does so after the queued call, it could put the old size back. Queuing makes that less likely than an immediate call would, but it does not rule it out.

@@ -18,10 +18,17 @@
   return QGuiApplication::primaryScreen();
 }
 
+// What becomes of a change that comes while the window is minimised: it is passed on at
+// once, or kept until the window is restored.
+enum class WhileMinimised { Apply, Defer };
+
 // Watches the window's screen; a new screen is watched in its place.
 class Follower : public QObject {
  public:
-  Follower(QWidget *w, std::function<void(const QRect &)> apply) : QObject(w), w_(w), apply_(std::move(apply)) {
+  Follower(QWidget *w, std::function<void(const QRect &)> apply, WhileMinimised policy)
+      : QObject(w), w_(w), apply_(std::move(apply)), policy_(policy) {
+    // A window minimised from the start has yet to get its first geometry.
+    missed_ = Defers();
     Watch(ScreenOf(w));
     w->installEventFilter(this);
     Attach();
@@ -31,6 +38,9 @@
   bool eventFilter(QObject *, QEvent *e) override {
     // The native window exists from the first show on.
     if (e->type() == QEvent::Show || e->type() == QEvent::WinIdChange) Attach();
+    // Queued: the window handles its new state first, then gets its new geometry.
+    if (e->type() == QEvent::WindowStateChange && missed_)
+      QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
     return false;
   }
 
@@ -53,14 +63,26 @@
     connect(s, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
   }
 
+  bool Defers() const { return policy_ == WhileMinimised::Defer && w_ && w_->isMinimized(); }
+
   void Changed() {
-    if (w_ && screen_) apply_(screen_->availableGeometry());
+    if (!w_ || !screen_) return;
+    missed_ = Defers();
+    if (!missed_) apply_(screen_->availableGeometry());
+  }
+
+  // Passes on what was missed, with the geometry of now; a window that is minimised
+  // again by this time goes on waiting.
+  void CatchUp() {
+    if (missed_) Changed();
   }
 
   QPointer<QWidget> w_;
   QPointer<QWindow> handle_;
   QPointer<QScreen> screen_;
   std::function<void(const QRect &)> apply_;
+  WhileMinimised policy_;
+  bool missed_ = false;  // a change came while minimised and is still to be applied
 };
 
 }  // namespace
@@ -70,14 +92,17 @@
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-void Follow(QWidget *w, const std::function<void(const QRect &)> &apply) { new Follower(w, apply); }
+void Follow(QWidget *w, const std::function<void(const QRect &)> &apply) {
+  new Follower(w, apply, WhileMinimised::Apply);
+}
 
 void FitMaximized(QWidget *w) {
   auto fit = [w](const QRect &r) {
-    if (!w->isMinimized() && w->geometry() != r) w->setGeometry(r);
+    if (w->geometry() != r) w->setGeometry(r);
   };
-  fit(AvailableOf(w));
-  Follow(w, fit);
+  // A minimised window is left alone; the follower fits it once it is restored.
+  if (!w->isMinimized()) fit(AvailableOf(w));
+  new Follower(w, fit, WhileMinimised::Defer);
   w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
